The matching benchmark times getCfdMatches in one way only: mode 4, no collision count, mirror fits on, and the same template for every timed call. The molecule setup is therefore built once and reused, so the cost of a first matching disappears into the average, and nothing shows what another mode or switch costs. We want timings for matchings that each build their setup, at the same molecule sizes, and for modes 1 to 4 and both switches at one fixed size. BM_MatchMolecule must keep its name, sizes and call. The fits rate must come from the run's own settings and never carry over from an earlier run.

The timed loop calls getCfdMatches with the literals 4, 0 and 1 for mode, checkCollisions and mirror, always on the same pharm and the same mol. The figures therefore describe a single configuration. Someone who changes the collision count or the settings behind mode 2 gets no answer from this benchmark, although both are ordinary arguments of the public call.

The second limit is harder to notice. The contract of getCfdMatches says that the molecule setup is rebuilt when the mode changes and is otherwise reused, with only the positions renewed. Since the mode stays at 4 and the row count is fixed, only the first timed call builds a setup. If the library settles on 100 iterations, the setup contributes a hundredth of its cost to the reported time. A host that matches a stream of different molecules probably pays that cost far more often.

Both limits have the same cause: the body of BM_MatchMolecule fixes how the matcher is called. I turn that body into a shared function, runMatching, which takes the molecule size and a small MatchSettings record. The record holds the three arguments and a freshSetup flag. Each benchmark then only names its settings, while the loop, the error handling and the counters exist once.

To force a new setup I considered mode + 100, which only builds and checks the setup. That would time the setup alone, but not the first matching as a host experiences it, and I would have to check how a following call in mode 4 treats such a setup. Alternating between two modes would also force a rebuild, but it would mix the timings of two different searches. A new template for each iteration is unambiguous, because a template that has never seen a molecule has no setup to reuse.

Making and releasing that template is not part of a matching, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should hardly matter here. What stays in the timed part is the getCfdMatches call. It probably also includes the first allocations of the matcher's working memory, which is acceptable because a first matching really does pay for them.

The fresh path needs care when getPharm fails. The loop has already released the old template and assigned the result to pharm, so on failure pharm is NULL. The run is then skipped with the message in errbuf and the loop is left with break, in the same way as for a failed matching. The releasePharm call after the loop receives NULL, which its contract allows, so there is no double release.

The fits rate needs attention as well. readAttempted writes to the global attemptedFits only when a text piece starts with the expected words, and nothing resets the number between runs. Suppose one run reads 500 and the next counting matching delivers no such line. Today the second run multiplies the stale 500 by its own iterations and reports a plausible but false rate. With a reset to 0 just before the callback is installed, the same case reports 0.

That reset matters more once several modes run in one process. I expect modes 1 to 3 to print the same summary line as mode 4, but that still has to be checked. If one of them does not, a rate of 0 is an honest sign that no count was read. The extra counting matching must also use the settings of the run, otherwise a mode 2 timing would be multiplied by the number of fits of mode 4.

I keep the kept and fits/s counters in every run instead of leaving out a rate of 0. The CSV reporter of the benchmark library takes its columns from the first run and does not accept a counter that appears only later. Sharing the reporting code gives all three benchmarks the same columns without further effort.

BM_MatchMolecule stays the reference series. It still runs at 20, 30, 40, 50 and 60 centres with seed 11, and for each size the timed call still receives 4, 0 and 1 on one reused template. BM_MatchFreshSetup runs the same five sizes with the same arguments, so at 40 centres, for example, the two series differ only in whether the timed call has to build the setup. Both request a complexity estimate, so the growth of the two can be compared as well.

For the settings I vary one argument at a time instead of running every combination. Four modes and two switches would give sixteen runs, most of which answer no clear question. Six are enough: the usual call 4, 0, 1, then modes 1, 2 and 3 with the switches unchanged, then 4, 1, 1 for the collision count and 4, 0, 0 for matching without the mirror image. Each of the last five is read against the first. I leave out modes beyond 4, because they keep 99 levels and might dominate the running time of the whole program.

The settings series uses one size, 40 centres, the middle of the existing range. A complexity estimate would be meaningless there, so it requests none. ArgNames labels the arguments, so a result reads as mode:4/collisions:1/mirror:1 instead of three bare numbers, which would be easy to confuse.

This is a benchmark, so there is no assertion to add, but a short run should confirm a few things. All sixteen runs should finish without an error message, and each should show a fits rate above 0. The usual call in the settings series should be close to BM_MatchMolecule at 40, since both make the same calls. The fresh series should normally not be faster than the reused one at the same size, apart from measurement noise.

@@ -1,5 +1,7 @@
 // Full matchings (getCfdMatches) of a six-centre template with second parts against generated
 // molecules of 20 to 60 centres: matchings and fits per second, and the growth with molecule size.
+// The usual settings run on a reused molecule setup and on one built for each matching; a third
+// benchmark changes the mode, the collision count and the mirror fits one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,14 +80,28 @@
   return mol;
 }
 
+// How a benchmark calls getCfdMatches: the three arguments that steer the matching, and whether each
+// timed call has to build the molecule setup (true) or may reuse that of the call before (false).
+struct MatchSettings {
+  int mode;
+  int checkCollisions;
+  int mirror;
+  bool freshSetup;
+};
+
+constexpr MatchSettings kUsualReused{4, 0, 1, false};
+constexpr MatchSettings kUsualFresh{4, 0, 1, true};
+constexpr int kSettingsCenters = 40;  // molecule size at which the settings are compared
+
 int attemptedFits = 0;
 int readAttempted(const char* text) {
   std::sscanf(text, "  Attempted %d", &attemptedFits);
   return 0;
 }
 
-void BM_MatchMolecule(benchmark::State& state) {
-  const int nCenters = static_cast<int>(state.range(0));
+// Times getCfdMatches with the given settings on a generated molecule of nCenters centres, then sets
+// the items and the counters of the run.
+void runMatching(benchmark::State& state, int nCenters, const MatchSettings& settings) {
   const std::vector<CfdCenter> tmpl = templateRows();
   const std::vector<CfdCenter> mol = moleculeRows(nCenters, 11);
   char errbuf[256];
@@ -97,7 +113,19 @@
   int kept = 0;
   const int nRows = static_cast<int>(mol.size());
   for (auto _ : state) {
-    const int code = getCfdMatches(pharm, nRows, mol.data(), 4, 0, 1, &kept, errbuf);
+    if (settings.freshSetup) {
+      // A new template has no molecule setup yet; making it and releasing the old one is not timed.
+      state.PauseTiming();
+      releasePharm(pharm);
+      pharm = getPharm(static_cast<int>(tmpl.size()), tmpl.data(), 0, errbuf);
+      state.ResumeTiming();
+      if (pharm == nullptr) {
+        state.SkipWithError(errbuf);
+        break;
+      }
+    }
+    const int code = getCfdMatches(pharm, nRows, mol.data(), settings.mode, settings.checkCollisions,
+                                   settings.mirror, &kept, errbuf);
     if (code != 0) {
       state.SkipWithError(errbuf);
       break;
@@ -107,12 +135,15 @@
   releasePharm(pharm);
 
   // One more matching at verbosity 1 reads the number of fits from the summary line; the channel is
-  // silent afterwards (nothing else here reports through it).
+  // silent afterwards (nothing else here reports through it). The number starts at 0, so a matching
+  // without that line does not report the fits of an earlier run.
+  attemptedFits = 0;
   SetAlignOutputCB(&readAttempted);
   Pharm* counting = getPharm(static_cast<int>(tmpl.size()), tmpl.data(), 1, errbuf);
   if (counting != nullptr) {
     int k = 0;
-    getCfdMatches(counting, nRows, mol.data(), 4, 0, 1, &k, errbuf);
+    getCfdMatches(counting, nRows, mol.data(), settings.mode, settings.checkCollisions, settings.mirror, &k,
+                  errbuf);
     releasePharm(counting);
   }
   SetAlignOutputCB(nullptr);
@@ -121,8 +152,39 @@
   state.counters["fits/s"] =
       benchmark::Counter(static_cast<double>(attemptedFits) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// The usual settings on one template: the first call builds the molecule setup, the later ones reuse it.
+void BM_MatchMolecule(benchmark::State& state) {
+  const int nCenters = static_cast<int>(state.range(0));
+  runMatching(state, nCenters, kUsualReused);
   state.SetComplexityN(nCenters);
 }
 BENCHMARK(BM_MatchMolecule)->DenseRange(20, 60, 10)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same matchings, each on a new template, so that every timed call builds the molecule setup.
+void BM_MatchFreshSetup(benchmark::State& state) {
+  const int nCenters = static_cast<int>(state.range(0));
+  runMatching(state, nCenters, kUsualFresh);
+  state.SetComplexityN(nCenters);
+}
+BENCHMARK(BM_MatchFreshSetup)->DenseRange(20, 60, 10)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Modes 1 to 4 and the two switches at one molecule size. The first line has the usual settings; each
+// other line differs from it in one argument.
+void BM_MatchSettings(benchmark::State& state) {
+  const MatchSettings settings{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2)), false};
+  runMatching(state, kSettingsCenters, settings);
+}
+BENCHMARK(BM_MatchSettings)
+    ->ArgNames({"mode", "collisions", "mirror"})
+    ->Args({4, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({3, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
